In the lifecycle test's transition table, every row that presses one button, chooses one menu entry or sends one key spells out its own lambda inside an Event conversion. That wrapping pushes many rows onto a second line and hides what distinguishes them: the window, the control and the expected states. Please make these rows state the action and its target directly, so that the table can be checked at a glance and extended easily. The cases, their names and order, the expected window states and the process-end counts must stay as they are.

The transition table pairs a start, an event and the expected outcome in each row. The event column holds an Event, which is a std::function<void()>, so a row has to hand over something callable. Most rows do one simple thing, namely press a button, choose a menu entry or send a key, and each of them builds that callable by hand as Event([] { ... }) around a single call to pressButton, chooseMenu or key.

The cost is in reading. The row "Result: Exit button" contains Event([] { pressButton<frmDisplay>("cmdExit"); }), and the wrapping is long enough that leftFromResult and 0 move to a continuation line. The same happens to the File Exit, Enter and Esc rows of the result window. In a table, the expected states ought to sit beside the action, because comparing neighbouring rows is how a wrong expectation gets noticed. The lambda syntax carries no information that differs between these rows.

The wrapping exists for a reason, though, and I have to keep that reason intact. The action must not run while the table is being built, because the window it acts on is not loaded at that point. I therefore want helpers that return an Event and do nothing until it is called. pressing, choosing and typing each capture their argument and call pressButton, chooseMenu or key when the returned function runs. The close box rows can stay as they are, since closeBox takes no argument and Event(closeBox<frmMain>) already converts it without a lambda.

I considered changing pressButton, chooseMenu and key themselves to return an Event. The first two are probably also called directly from test bodies, where an immediate click is wanted, and those calls would then need a second pair of parentheses or would silently do nothing. Another possibility is one generic helper that takes a function pointer and its argument. That removes the lambda too, but the longer result rows would still not fit on one line, so the table would gain little. Three small wrappers read best where they are used.

Having an immediate and a deferred form side by side creates one trap: writing pressing<frmMain>("cmdNext"); as a statement would build an Event and throw it away. I mark the three helpers [[nodiscard]] so that the compiler can warn about it. The opposite mistake, streaming pressButton<frmMain>("cmdNext") into a row, does not compile because that function returns void.

The lifetime of the captures is the other point to check. pressing and choosing capture a const char * by value, so the pointer has to remain valid until the row runs. Every name in these rows is a string literal, which lives as long as the program, and typing captures a Qt::Key by value. The Event alias also has to be declared before the helpers that return it, so it moves up into the unnamed namespace beside them. It still names the same std::function<void()>, so Q_DECLARE_METATYPE(Event) continues to register the same type.

Two examples show that the meaning stays the same. For "Main: find", the present event calls pressButton<frmMain>("cmdNext") when it is invoked, and the row expects result and 0. With pressing<frmMain>("cmdNext"), invoking the event makes that same call, and the row still expects result and 0. For "Leaving: Exit", the event still presses cmdClose on frmNagScreen2, with ended and 1 expected. In both cases the only difference is where the lambda is written.

The row "Result: Enter on Back" keeps its own lambda, because it is a different kind of event from a single call on a window, and so does the row for the other-programs link. No new test is needed, since these rows are the test. What has to hold is that each row keeps its name, its start, its expected states and its count, and that the rows stay in the same order. I check this by comparing the rows one for one, paying most attention to leftFromMain and leftFromResult, which are easy to swap by mistake.

@@ -85,9 +85,30 @@
     QTest::keyClick(focus, which);
 }
 
+// What a row of transitions_data does. The window is not loaded yet while the table is built, so
+// these only return the step; it acts when the event is called.
+using Event = std::function<void()>;
+
+template <class T>
+[[nodiscard]] Event pressing(const char *name)
+{
+    return [name] { pressButton<T>(name); };
+}
+
+template <class T>
+[[nodiscard]] Event choosing(const char *name)
+{
+    return [name] { chooseMenu<T>(name); };
+}
+
+template <class T>
+[[nodiscard]] Event typing(Qt::Key which)
+{
+    return [which] { key<T>(which); };
+}
+
 } // namespace
 
-using Event = std::function<void()>;
 Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(Event)
 Q_DECLARE_METATYPE(States)
@@ -142,29 +163,21 @@
     const States main {V, N, N, H};
     const States ended {N, N, N, N};
 
-    QTest::newRow("Main: find") << Start::Main << Event([] { pressButton<frmMain>("cmdNext"); }) << result << 0;
-    QTest::newRow("Main: File Find") << Start::Main << Event([] { chooseMenu<frmMain>("mnuFindMyRebellionSign"); })
-                                     << result << 0;
-    QTest::newRow("Main: Exit button") << Start::Main << Event([] { pressButton<frmMain>("cmdExit"); })
-                                       << leftFromMain << 0;
-    QTest::newRow("Main: File Exit") << Start::Main << Event([] { chooseMenu<frmMain>("mnuExit"); })
-                                     << leftFromMain << 0;
+    QTest::newRow("Main: find") << Start::Main << pressing<frmMain>("cmdNext") << result << 0;
+    QTest::newRow("Main: File Find") << Start::Main << choosing<frmMain>("mnuFindMyRebellionSign") << result << 0;
+    QTest::newRow("Main: Exit button") << Start::Main << pressing<frmMain>("cmdExit") << leftFromMain << 0;
+    QTest::newRow("Main: File Exit") << Start::Main << choosing<frmMain>("mnuExit") << leftFromMain << 0;
     QTest::newRow("Main: close box") << Start::Main << Event(closeBox<frmMain>) << leftFromMain << 0;
-    QTest::newRow("Main: Enter") << Start::Main << Event([] { key<frmMain>(Qt::Key_Return); }) << leftFromMain << 0;
-    QTest::newRow("Main: Esc") << Start::Main << Event([] { key<frmMain>(Qt::Key_Escape); }) << leftFromMain << 0;
-
-    QTest::newRow("Result: Back") << Start::Result << Event([] { pressButton<frmDisplay>("cmdBack"); }) << main << 0;
-    QTest::newRow("Result: File Back") << Start::Result << Event([] { chooseMenu<frmDisplay>("mnuFileBack"); })
-                                       << main << 0;
-    QTest::newRow("Result: Exit button") << Start::Result << Event([] { pressButton<frmDisplay>("cmdExit"); })
-                                         << leftFromResult << 0;
-    QTest::newRow("Result: File Exit") << Start::Result << Event([] { chooseMenu<frmDisplay>("mnuExit"); })
-                                       << leftFromResult << 0;
+    QTest::newRow("Main: Enter") << Start::Main << typing<frmMain>(Qt::Key_Return) << leftFromMain << 0;
+    QTest::newRow("Main: Esc") << Start::Main << typing<frmMain>(Qt::Key_Escape) << leftFromMain << 0;
+
+    QTest::newRow("Result: Back") << Start::Result << pressing<frmDisplay>("cmdBack") << main << 0;
+    QTest::newRow("Result: File Back") << Start::Result << choosing<frmDisplay>("mnuFileBack") << main << 0;
+    QTest::newRow("Result: Exit button") << Start::Result << pressing<frmDisplay>("cmdExit") << leftFromResult << 0;
+    QTest::newRow("Result: File Exit") << Start::Result << choosing<frmDisplay>("mnuExit") << leftFromResult << 0;
     QTest::newRow("Result: close box") << Start::Result << Event(closeBox<frmDisplay>) << leftFromResult << 0;
-    QTest::newRow("Result: Enter") << Start::Result << Event([] { key<frmDisplay>(Qt::Key_Return); })
-                                   << leftFromResult << 0;
-    QTest::newRow("Result: Esc") << Start::Result << Event([] { key<frmDisplay>(Qt::Key_Escape); })
-                                 << leftFromResult << 0;
+    QTest::newRow("Result: Enter") << Start::Result << typing<frmDisplay>(Qt::Key_Return) << leftFromResult << 0;
+    QTest::newRow("Result: Esc") << Start::Result << typing<frmDisplay>(Qt::Key_Escape) << leftFromResult << 0;
     // Unlike the plain Enter row, which leaves the program, Enter on a focused Back button goes
     // back to main.
     QTest::newRow("Result: Enter on Back") << Start::Result << Event([] {
@@ -173,8 +186,7 @@
         QTest::keyClick(back, Qt::Key_Return);
     }) << main << 0;
 
-    QTest::newRow("Leaving: Exit") << Start::Leaving << Event([] { pressButton<frmNagScreen2>("cmdClose"); })
-                                   << ended << 1;
+    QTest::newRow("Leaving: Exit") << Start::Leaving << pressing<frmNagScreen2>("cmdClose") << ended << 1;
     QTest::newRow("Leaving: close box") << Start::Leaving << Event(closeBox<frmNagScreen2>) << ended << 1;
     // The link and the check box together leave the exit window up and the process running.
     QTest::newRow("Leaving: other-programs link keeps running")
